The start-up tests check only the declared limits of the up-downs and the level bar, never what happens to a position outside them. They should also pin that such a position lands on the nearest limit, and that setting an up-down from code does not count as a click, because device and file values can be out of range.

The loop over the up-downs compares `Minimum()` and `Maximum()` with the table row and stops there. The level bar gets the same treatment, with 14500 and 16500. These checks prove that the numbers are stored, but not that anything enforces them. If `SetPosition` accepted any integer, every present expectation would still hold. That matters because a settings block from a device, a file or the preferences may hold any values, and the controls are what bounds them.

`UpDown` promises that `SetPosition` is bounded to the range and emits no `Clicked`, and `LevelBar` promises to keep its position inside the range. I extend the existing checks instead of writing a separate test, because the rows already supply the limits and the widget names for the failure messages. I go through `SetPosition` and not the arrow slots `ClickUp` and `ClickDown`: an arrow click emits `Clicked`, which runs the window's value handlers, and those can probably move the position themselves.

The order of the two calls matters. An up-down may well start at its minimum, and then a `SetPosition` that simply ignored bad input would pass a check of the lower end. Going above the maximum first forces a visible move, and going below the minimum afterwards forces another. For a row with limits 1 and 500, the test sets 501 and expects 500, then sets 0 and expects 1. Today neither value is tried. For the level bar, 16501 must give 16500 and 14499 must give 14500.

To count `Clicked`, I connect a lambda that captures a local counter by reference. The up-down outlives the loop pass, so the connection needs a context object that dies before the counter. A local `QObject` declared after the counter does that, since locals are destroyed in reverse order. The counter must still be 0 after both calls. The remaining checks near the level bar read a progress bar's maximum and count boxes, so the moved positions should not affect them.

@@ -187,6 +187,18 @@
         ASSERT_NE(ud, nullptr) << r.name;
         EXPECT_EQ(ud->Minimum(), r.minimum) << r.name;
         EXPECT_EQ(ud->Maximum(), r.maximum) << r.name;
+        // A position beyond a limit lands on that limit. The upper end comes first, so the lower
+        // check sees the position move even where the up-down starts at its minimum. Only the
+        // arrows count as clicks, so neither call may emit Clicked.
+        int clicks = 0;
+        // Declared after the counter, so the connection ends before the counter does.
+        QObject listener;
+        QObject::connect(ud, &UpDown::Clicked, &listener, [&clicks] { ++clicks; });
+        ud->SetPosition(r.maximum + 1);
+        EXPECT_EQ(ud->Position(), r.maximum) << r.name;
+        ud->SetPosition(r.minimum - 1);
+        EXPECT_EQ(ud->Position(), r.minimum) << r.name;
+        EXPECT_EQ(clicks, 0) << r.name;
     }
     for (const char* name : {"tbLED1", "tbLED2", "tbLED3"}) {
         auto* s = w.Find<QSlider>(name);
@@ -198,6 +210,11 @@
     auto* level = w.Find<LevelBar>("tbLevel");
     EXPECT_EQ(level->Minimum(), 14500);
     EXPECT_EQ(level->Maximum(), 16500);
+    // The bar bounds its position too: one above the maximum and one below the minimum.
+    level->SetPosition(16501);
+    EXPECT_EQ(level->Position(), 16500);
+    level->SetPosition(14499);
+    EXPECT_EQ(level->Position(), 14500);
     EXPECT_EQ(w.Find<QProgressBar>("pbAktiv")->maximum(), 100);
     // The whole LED matrix exists: 24 colour boxes, 14 row boxes.
     int boxes = 0;
